The codec benchmarks time base64 decoding, Blowfish CBC decryption and the rolling checksums on 1 MiB only, so they say nothing about short inputs, where call set-up and tail handling weigh most. Please run them on 64 bytes, 1 KiB and 16 KiB as well. Also time Blowfish key setup and decryption together, against OpenSSL, at all four sizes, since the schedule dominates short data. The closing summary should compare ours with the peers at 64 bytes and 1 KiB, without targets. Existing benchmark names, their 1 MiB inputs and the present summary pairs must stay unchanged. A longer full run is acceptable.

The throughput benchmarks here take their size from one constant. The Blowfish and checksum functions build their data with `random_bytes(mebibyte, ...)`, and the base64 functions use the whole of `base64_text()`, which is 1048576 characters. That measures the steady state of each inner loop well, but it hides everything that happens once per call.

The once-per-call part is where short inputs differ. The AVX2 decoder works through 32 characters a step and then hands the rest to the portable path. On 1048576 characters that tail disappears in the average. On 64 characters there is room for two steps at most, so the entry, the exit and the tail are a large share of the work. A change that made the tail slower would leave the present figures almost untouched.

Blowfish has a stronger form of the same problem. The key schedule costs 521 block encryptions and runs before every decryption. For 1 MiB there are 131072 blocks to decrypt, so the schedule is well under one percent of the total. For 64 bytes there are 8 blocks, so decryption is 8 block operations out of 529. A decrypt-only figure at 64 bytes is still worth having, but it does not describe what a short piece of data costs. I therefore also want a pair that does key setup and decryption inside the timed loop, once with our routines and once with `BF_set_key` and `BF_cbc_encrypt`.

The main design question is naming. The obvious tool is the library's `Arg`, with each benchmark reading `state.range(0)`. That would append the number to each name, so the 1 MiB run would become something like `base64/kestralon_avx2/1048576`. The ratio entries look benchmarks up by name, and anyone who filters by exact name relies on the same strings, so I do not want the existing names to move.

I could register the full size without an argument and the short ones with `Arg` under the same base name. That probably works, but it depends on whether the summary code compares the full run name or only the family part of it. If it compared only the family part, the short runs could be mistaken for the 1 MiB run. Giving every run a complete, distinct name of its own avoids that question.

So I put the sizes in a small table, `run_sizes`, where each entry has a name suffix and a byte count. The 1 MiB entry has an empty suffix. `register_sizes` goes through the table and calls `benchmark::RegisterBenchmark` with the base name plus the suffix. For `base64/kestralon_avx2` this gives the unchanged name at 1 MiB, followed by `base64/kestralon_avx2/64B`, `base64/kestralon_avx2/1KiB` and `base64/kestralon_avx2/16KiB`. Writing each registration out by hand would need about forty nearly identical lines, and a size could easily be forgotten for one side of a pair.

`register_sizes` returns an `int`, so its calls can initialise a namespace-scope array, just as the `registered` array already does with `bench_register_ratio`. Initialisation within one source file follows the order of definition, so the families still appear in their present order, with the short runs directly after each 1 MiB run. The table itself is `constexpr`, so it is ready before any of those arrays is initialised.

Each sized function now takes a `size_t size` beside the state. The lambda in `register_sizes` captures the function pointer and the size by value, so nothing refers to the loop variables after registration. The name is built in a `std::string`, which needs `<string>`, and it is passed as `c_str()` so that the call does not depend on which string type the library's signature takes.

For base64 I keep the one shared 1 MiB text and decode only its first `size` characters. Every size in the table is a multiple of 4, so the cut falls between whole groups, and the text has no padding that could matter. At 64 characters the OpenSSL output buffer is 48 bytes, and at 1 MiB it is 786432 bytes, as it is now. The byte count passed to `timer.report` changes from `text.size()` to `size`. Otherwise a 64-character run would be credited with 1048576 bytes per iteration and its throughput would be wildly wrong.

For the other primitives the data comes from `random_bytes(size, seed)` with the seeds left alone. The generator is consumed one value per byte, so a short input is simply the beginning of the long one, and both sides of a pair still see identical bytes. Every size is also a multiple of 8, so our decryption leaves no partial block behind and both sides process the same amount. In the text checksum, index 60 is the first line break, so even the 64-byte input contains one line feed to skip.

The AVX2 benchmark needs some care where the decoder is not compiled in, because `size` would then be an unused parameter and might cause a warning. An `#else` branch that casts it to `void` settles that. On a processor without AVX2 the function still calls `SkipWithError`, now once for each size.

In the combined Blowfish benchmarks the key structure lives outside the loop, but it is filled again on every turn. The OpenSSL version also resets `iv` each time, because `BF_cbc_encrypt` writes the chaining value back into it. Decryption is in place, so each turn works on the output of the one before, which does not matter because neither routine's work depends on what the bytes mean. I keep the separate key setup benchmarks, since they still isolate the schedule.

For the summary I add pairs at 64 bytes and at 1 KiB for both base64 decoders, for Blowfish decryption alone, for Blowfish with its key setup, and for the checksum against the serial loop. Their target is 0, which `BenchRatio` defines as none. The existing targets describe 1 MiB, and I have no basis yet for demanding the same factors from short calls. The 16 KiB runs appear in the ordinary output without a summary line, which keeps the summary readable. The text checksum has no peer here, so it gains sizes but no pair.

The cost is a longer full run, because every sized family is now registered four times and there are two new families; a name filter still narrows it. The things worth checking are that a listing shows the old names unchanged beside the suffixed ones, that the old pairs still appear in the summary, and that each new pair does too. A mistyped suffix in a pair would only make that pair drop out silently, so I will compare the ratio strings with the listed names.

@@ -1,4 +1,5 @@
-// The codec primitives on 1 MiB each, beside their best-known peers:
+// The codec primitives on 1 MiB each, and again on short inputs of 64 bytes,
+// 1 KiB and 16 KiB, beside their best-known peers:
 // OpenSSL's EVP_DecodeBlock for base64, OpenSSL's BF_cbc_encrypt (decrypting)
 // for Blowfish, and the plain add-and-rotate loop, whose serial chain is the
 // bound of 2 cycles per byte, for the checksum.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +32,37 @@
 // from the summary.
 constexpr size_t mebibyte = 1 << 20;
 
+// An input size that the benchmarks run at, and what it adds to their names.
+struct RunSize {
+  const char *suffix;
+  size_t bytes;
+};
+
+// The full size adds nothing, so its runs have the plain names. The short sizes show what a call
+// costs beyond its inner loop. Every size is a multiple of 4, so that base64 text cut to it ends
+// with a whole group, and of 8, so that Blowfish leaves no partial block.
+constexpr RunSize run_sizes[] = {
+    {"", mebibyte},
+    {"/64B", 64},
+    {"/1KiB", 1024},
+    {"/16KiB", 16384},
+};
+
+using SizedBenchmark = void (*)(benchmark::State &state, size_t size);
+
+// Registers `run` once for every entry of run_sizes, as `name` with the entry's suffix; the ratio
+// entries must spell the suffix out. Returns a value to keep in a namespace-scope variable, as
+// bench_register_ratio does.
+int register_sizes(const char *name, SizedBenchmark run) {
+  for (const RunSize &entry : run_sizes) {
+    const std::string full_name = std::string(name) + entry.suffix;
+    const size_t size = entry.bytes;
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, size](benchmark::State &state) { run(state, size); });
+  }
+  return 0;
+}
+
 std::vector<unsigned char> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> b(n);
@@ -37,7 +70,8 @@
   return b;
 }
 
-// 1 MiB of base64 text without line breaks, the form payloads take.
+// 1 MiB of base64 text without line breaks, the form payloads take. The short runs decode only its
+// first characters.
 const std::vector<unsigned char> &base64_text() {
   static const std::vector<unsigned char> text = [] {
     // 786432 bytes is a multiple of 3, so the text is exactly 1048576 characters with no "=" at
@@ -59,44 +93,49 @@
 
 // ---------------------------------------------------------------- base64
 
-void base64_openssl(benchmark::State &state) {
+void base64_openssl(benchmark::State &state, size_t size) {
   const auto &text = base64_text();
-  std::vector<unsigned char> out(text.size() / 4 * 3);
+  std::vector<unsigned char> out(size / 4 * 3);
   ByteTimer timer;
   for (auto _ : state) {
     // Consuming the returned count and clobbering memory keep the compiler from dropping the call
     // or its writes to the output buffer.
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())));
-    benchmark::ClobberMemory();
-  }
-  timer.report(state, text.size());
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(size)));
+    benchmark::ClobberMemory();
+  }
+  timer.report(state, size);
 }
 
 // Shared by both of our decoders, so they get the same text, buffer size and loop and differ only
 // in the function called. The per-byte counters are over the text length, not the decoded length,
 // as in the OpenSSL benchmark.
-void run_base64(benchmark::State &state, uint32_t (*decode)(const char *, unsigned char *, uint32_t)) {
+void run_base64(benchmark::State &state, uint32_t (*decode)(const char *, unsigned char *, uint32_t),
+                size_t size) {
   const auto &text = base64_text();
-  std::vector<unsigned char> out(base64_decoded_size(static_cast<uint32_t>(text.size())));
+  std::vector<unsigned char> out(base64_decoded_size(static_cast<uint32_t>(size)));
   ByteTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        decode(reinterpret_cast<const char *>(text.data()), out.data(), static_cast<uint32_t>(text.size())));
-    benchmark::ClobberMemory();
-  }
-  timer.report(state, text.size());
-}
-
-void base64_portable(benchmark::State &state) { run_base64(state, base64_decode_portable); }
-
-void base64_avx2(benchmark::State &state) {
+        decode(reinterpret_cast<const char *>(text.data()), out.data(), static_cast<uint32_t>(size)));
+    benchmark::ClobberMemory();
+  }
+  timer.report(state, size);
+}
+
+void base64_portable(benchmark::State &state, size_t size) {
+  run_base64(state, base64_decode_portable, size);
+}
+
+void base64_avx2(benchmark::State &state, size_t size) {
 #if defined(KESTRALON_BASE64_HAVE_AVX2)
   // The macro only says that the AVX2 decoder was compiled in; the processor must still be asked
   // before it is called.
   if (base64_avx2_usable()) {
-    run_base64(state, base64_decode_avx2);
+    run_base64(state, base64_decode_avx2, size);
     return;
   }
+#else
+  static_cast<void>(size);
 #endif
   // Reached both when the processor lacks AVX2 and when the decoder was not compiled in. The
   // reporter in main.cpp ignores runs with an error, so the AVX2 ratio is then left out of the
@@ -108,16 +147,18 @@
   }
 }
 
-BENCHMARK(base64_openssl)->Name("base64/openssl_EVP_DecodeBlock");
-BENCHMARK(base64_avx2)->Name("base64/kestralon_avx2");
-BENCHMARK(base64_portable)->Name("base64/kestralon_portable");
+const int base64_runs[] = {
+    register_sizes("base64/openssl_EVP_DecodeBlock", base64_openssl),
+    register_sizes("base64/kestralon_avx2", base64_avx2),
+    register_sizes("base64/kestralon_portable", base64_portable),
+};
 
 // ---------------------------------------------------------------- Blowfish
 
-void blowfish_openssl(benchmark::State &state) {
+void blowfish_openssl(benchmark::State &state, size_t size) {
   // Seed 2 is also used for our own decryption, so both start from the same bytes. Decryption is
   // in place, so each turn works on the output of the one before.
-  std::vector<unsigned char> data = random_bytes(mebibyte, 2);
+  std::vector<unsigned char> data = random_bytes(size, 2);
   BF_KEY key;
   BF_set_key(&key, base_key_len, base_key);
   ByteTimer timer;
@@ -130,8 +171,8 @@
   timer.report(state, data.size());
 }
 
-void blowfish_kestralon(benchmark::State &state) {
-  std::vector<unsigned char> data = random_bytes(mebibyte, 2);
+void blowfish_kestralon(benchmark::State &state, size_t size) {
+  std::vector<unsigned char> data = random_bytes(size, 2);
   BlowfishContext ctx;
   // The key is set up before the timer starts, so the loop measures decryption alone; the schedule
   // has its own benchmarks below.
@@ -163,10 +204,43 @@
   }
 }
 
-BENCHMARK(blowfish_openssl)->Name("blowfish/openssl_BF_cbc_encrypt_decrypt");
-BENCHMARK(blowfish_kestralon)->Name("blowfish/kestralon_cbc_decrypt");
+// Key schedule and decryption together, the whole cost of one piece of data. On 64 bytes the 521
+// block encryptions of the schedule stand against 8 block decryptions; on 1 MiB, against 131072.
+void blowfish_keyed_openssl(benchmark::State &state, size_t size) {
+  std::vector<unsigned char> data = random_bytes(size, 2);
+  BF_KEY key;
+  ByteTimer timer;
+  for (auto _ : state) {
+    unsigned char iv[8] = {0};
+    BF_set_key(&key, base_key_len, base_key);
+    BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &key, iv, BF_DECRYPT);
+    benchmark::ClobberMemory();
+  }
+  timer.report(state, data.size());
+}
+
+void blowfish_keyed_kestralon(benchmark::State &state, size_t size) {
+  std::vector<unsigned char> data = random_bytes(size, 2);
+  BlowfishContext ctx;
+  ByteTimer timer;
+  for (auto _ : state) {
+    blowfish_set_key(&ctx, base_key, base_key_len);
+    blowfish_cbc_decrypt(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    benchmark::ClobberMemory();
+  }
+  timer.report(state, data.size());
+}
+
+const int blowfish_runs[] = {
+    register_sizes("blowfish/openssl_BF_cbc_encrypt_decrypt", blowfish_openssl),
+    register_sizes("blowfish/kestralon_cbc_decrypt", blowfish_kestralon),
+};
 BENCHMARK(blowfish_set_key_openssl)->Name("blowfish/openssl_BF_set_key");
 BENCHMARK(blowfish_set_key_kestralon)->Name("blowfish/kestralon_set_key");
+const int blowfish_keyed_runs[] = {
+    register_sizes("blowfish/openssl_set_key_and_decrypt", blowfish_keyed_openssl),
+    register_sizes("blowfish/kestralon_set_key_and_decrypt", blowfish_keyed_kestralon),
+};
 
 // ---------------------------------------------------------------- checksums
 
@@ -182,16 +256,16 @@
   return sum;
 }
 
-void checksum_serial(benchmark::State &state) {
+void checksum_serial(benchmark::State &state, size_t size) {
   // The same seed and size as in checksum_kestralon, so the two loops sum identical data.
-  const std::vector<unsigned char> data = random_bytes(mebibyte, 3);
+  const std::vector<unsigned char> data = random_bytes(size, 3);
   ByteTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(serial_checksum(data.data(), data.size()));
   timer.report(state, data.size());
 }
 
-void checksum_kestralon(benchmark::State &state) {
-  const std::vector<unsigned char> data = random_bytes(mebibyte, 3);
+void checksum_kestralon(benchmark::State &state, size_t size) {
+  const std::vector<unsigned char> data = random_bytes(size, 3);
   ByteTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rolling_checksum(data.data(), static_cast<uint32_t>(data.size())));
@@ -200,8 +274,8 @@
 }
 
 // Stub-like text: printable characters with a line break every 60 or so.
-void checksum_text_kestralon(benchmark::State &state) {
-  std::vector<unsigned char> data = random_bytes(mebibyte, 4);
+void checksum_text_kestralon(benchmark::State &state, size_t size) {
+  std::vector<unsigned char> data = random_bytes(size, 4);
   for (size_t i = 0; i < data.size(); ++i) {
     // Indexes 60, 121 and so on become line breaks, leaving 60 characters to a line. The others
     // map to 32 to 126: a byte of 200 gives 200 % 95 = 10, then 32 + 10 = 42, which is "*".
@@ -214,9 +288,11 @@
   timer.report(state, data.size());
 }
 
-BENCHMARK(checksum_serial)->Name("checksum/serial_add_rotate_loop");
-BENCHMARK(checksum_kestralon)->Name("checksum/kestralon_rolling_checksum");
-BENCHMARK(checksum_text_kestralon)->Name("checksum/kestralon_rolling_checksum_text");
+const int checksum_runs[] = {
+    register_sizes("checksum/serial_add_rotate_loop", checksum_serial),
+    register_sizes("checksum/kestralon_rolling_checksum", checksum_kestralon),
+    register_sizes("checksum/kestralon_rolling_checksum_text", checksum_text_kestralon),
+};
 
 // ---------------------------------------------------------------- summary
 
@@ -233,6 +309,27 @@
                           "checksum/serial_add_rotate_loop", 0, 0}),
     bench_register_ratio({"checksum vs serial bound", "checksum/kestralon_rolling_checksum", nullptr,
                           2.0, 0.9}),
+    // The short runs have no targets: those above are meant for 1 MiB.
+    bench_register_ratio({"base64 AVX2 vs EVP_DecodeBlock, 64 B", "base64/kestralon_avx2/64B",
+                          "base64/openssl_EVP_DecodeBlock/64B", 0, 0}),
+    bench_register_ratio({"base64 AVX2 vs EVP_DecodeBlock, 1 KiB", "base64/kestralon_avx2/1KiB",
+                          "base64/openssl_EVP_DecodeBlock/1KiB", 0, 0}),
+    bench_register_ratio({"base64 portable vs EVP_DecodeBlock, 64 B", "base64/kestralon_portable/64B",
+                          "base64/openssl_EVP_DecodeBlock/64B", 0, 0}),
+    bench_register_ratio({"base64 portable vs EVP_DecodeBlock, 1 KiB", "base64/kestralon_portable/1KiB",
+                          "base64/openssl_EVP_DecodeBlock/1KiB", 0, 0}),
+    bench_register_ratio({"Blowfish CBC decrypt vs BF_cbc_encrypt, 64 B", "blowfish/kestralon_cbc_decrypt/64B",
+                          "blowfish/openssl_BF_cbc_encrypt_decrypt/64B", 0, 0}),
+    bench_register_ratio({"Blowfish CBC decrypt vs BF_cbc_encrypt, 1 KiB", "blowfish/kestralon_cbc_decrypt/1KiB",
+                          "blowfish/openssl_BF_cbc_encrypt_decrypt/1KiB", 0, 0}),
+    bench_register_ratio({"Blowfish key + decrypt vs OpenSSL, 64 B", "blowfish/kestralon_set_key_and_decrypt/64B",
+                          "blowfish/openssl_set_key_and_decrypt/64B", 0, 0}),
+    bench_register_ratio({"Blowfish key + decrypt vs OpenSSL, 1 KiB", "blowfish/kestralon_set_key_and_decrypt/1KiB",
+                          "blowfish/openssl_set_key_and_decrypt/1KiB", 0, 0}),
+    bench_register_ratio({"checksum vs serial loop, 64 B", "checksum/kestralon_rolling_checksum/64B",
+                          "checksum/serial_add_rotate_loop/64B", 0, 0}),
+    bench_register_ratio({"checksum vs serial loop, 1 KiB", "checksum/kestralon_rolling_checksum/1KiB",
+                          "checksum/serial_add_rotate_loop/1KiB", 0, 0}),
 };
 
 }  // namespace
